Two line scan tests each write their CR LF line ends into the filler by hand. One of them has to repair an LF it has just overwritten when the two places are adjacent, and its comment misdescribes the resulting bytes. State the placement rule once, with a correct comment, so the tests are easier to trust. The texts they scan must stay exactly the same.

Both tests start from a copy of `filler` and then set bytes at chosen places. The test that takes `first` and `second` writes the LF and the optional CR for one place before moving on to the other. When `second` is `first + 1`, the CR of the second line end lands on the LF of the first, so an extra statement puts that LF back. The test that cuts the text in pieces writes the same CR and LF pair with two assignments of its own.

The comment on the repair says that the result is an LF, then the second's CR LF, and that is not what the bytes hold. Take `crLf` true, `first` 5 and `second` 6. The loop writes LF at 5 and CR at 4, then LF at 6 and CR at 5, and the repair turns 5 back into LF. Positions 4 to 6 therefore read CR LF LF, and the second line end has no CR left. A reader who trusts the comment believes that the test covers a sequence which two adjacent places cannot hold.

The repair is needed only because CRs and LFs are written alternately. If all the CRs go in first and all the LFs after them, an LF always wins a shared position, and adjacent places need no special condition. I put that order into one helper, `withLineEnds`, which takes the text, the places and `crLf`. Correcting the comment alone would leave the repair and the second copy of the rule in place. A helper for a single line end would be no better, because calling it twice for adjacent places would bring the overwriting back.

For 5 and 6 with `crLf` true, the helper writes CR at 4 and 5, then LF at 5 and 6, which again gives CR LF LF. For 0 and 1, the present code ends with LF at both positions. The helper skips the CR for place 0, writes a CR at 0 for place 1, and then overwrites it with LF, so the result is the same. Equal places just write the same bytes twice, and without `crLf` only LFs are written. The piecewise test passes a single place and `true`; its `at` starts at 1, so its CR is always written, as it is today.

No expectation or failure message has to change, and the existing comparisons stay as they are. They would not catch a wrong order inside the helper, though. With the LFs written first, 5 and 6 would give CR CR LF, and `scannedLines` and `referenceLines` would probably still agree on that text, with one line end fewer tested. That is why the helper's comment states both the order and the bytes that adjacent places produce. Both texts can also become `const`, since nothing modifies them once they are built.

@@ -95,6 +95,19 @@
   return text;
 }
 
+// `text` with a line end at each of `places`: an LF there and, with `crLf`, a CR right
+// before it. The LFs are written after all the CRs, so that of two places next to each
+// other the first keeps its LF: with `crLf` those two read CR LF LF.
+std::string withLineEnds(std::string text, std::initializer_list<std::size_t> places, bool crLf) {
+  if (crLf) {
+    for (const std::size_t at : places) {
+      if (at > 0) text[at - 1] = '\r';
+    }
+  }
+  for (const std::size_t at : places) text[at] = '\n';
+  return text;
+}
+
 // The scan takes 64 bytes at a time and the rest after them one line at a time: one
 // or two line ends (LF, or CR LF) at every pair of places, in the same block or in
 // two, at a block's first and last byte, and in the rest.
@@ -104,12 +117,7 @@
     for (std::size_t first = 0; first < kSize; ++first) {
       const std::string filler = everyByteButLineFeed(kSize, first);
       for (std::size_t second = first; second < kSize; ++second) {
-        std::string text = filler;
-        for (const std::size_t at : {first, second}) {
-          text[at] = '\n';
-          if (crLf && at > 0) text[at - 1] = '\r';
-        }
-        if (crLf && second == first + 1) text[first] = '\n';  // LF, then the second's CR LF
+        const std::string text = withLineEnds(filler, {first, second}, crLf);
         ASSERT_EQ(scannedLines(text), referenceLines(text))
             << "line ends at " << first << " and " << second << (crLf ? ", CR LF" : "");
       }
@@ -121,9 +129,7 @@
   constexpr std::size_t kSize = 2 * 64 + 5;
   const std::string filler = everyByteButLineFeed(kSize);
   for (std::size_t at = 1; at < kSize; ++at) {
-    std::string text = filler;
-    text[at - 1] = '\r';
-    text[at] = '\n';
+    const std::string text = withLineEnds(filler, {at}, true);
     std::vector<std::string> expected;
     for (const auto& [offset, size] : referenceLines(text))
       expected.push_back(text.substr(offset, size));
